On the party's map sprite, the hair ignores which way the figure faces. Seen from behind, all four hair styles are the same round ball. In the other three views, long hair is painted over the clothes and hides almost all of them. When the figure faces right, tied-back hair sticks out on the side of the face. The map sprite should show the hair style from behind, keep long hair behind the body in the other views, and put tied hair at the back of the head in both side views. Faces and standing pictures must stay as they are.

The map sprite builds each cell in layers: a shadow, the legs, the clothes with a belt in `l.trim`, and then the head. For facings 0 to 2 the head comes from `Bust`, painted on a separate canvas and drawn over the cell. For facing 3 it is a plain `Circle` of radius 10 in `l.hair`. That circle takes no account of `hairStyle`, so short, long, tied-back and twin-tailed hair all give the same back view.

The other views go wrong because of drawing order. `Bust` starts with the hair that belongs behind the head, and in a portrait that is right, because the shoulders are painted afterwards in the same call. The sprite passes `false` for `shoulders` and paints its own clothes before the head. The hair meant to lie furthest back therefore ends up in front of the body.

Some numbers show how bad this is. Take long hair in the standing frame, facing down, where the head is at (25, 16) with a radius of 9. The long-hair `RoundRect` spans x from 14.2 to 35.8 and y from 7.9 to 39.4. The clothes are a polygon from y 24 to 38, at most 18 pixels wide, so only their bottom corners escape. If the same rectangle is painted before the legs and clothes, the clothes cover its middle and the hair shows at the sides, as it should.

Tied-back hair has a different fault. Its ellipse is always centred at `cx + r * 0.9f`, which is to the right of the head. Facing left, with the head at x 23, that puts it at 31.1, behind the head, which is correct. Facing right, with the head at x 27, it lands at 35.1, on the side of the face. Mirrored, it sits at 18.9 and sticks out behind the head.

All three faults need the same thing: the back hair has to be drawable separately from the rest of the head. I move that block out of `Bust` into a helper, `HairBehind`, so portraits and the sprite share one description of each style. Copying the shapes into the sprite code would also work, but then any later change to a hair style would have to be made twice. `Bust` calls the helper first when `shoulders` is true. When it is false, the caller has its own body to place and so draws the hair itself. The sprite does this right after the shadow for facings 0 to 2, and on top of the ball of hair for facing 3.

For the mirrored side I add a `knotSide` field to `Look`, next to `asleep`, which is already a per-drawing setting with a default. Its default of 1 gives the present position, so a portrait keeps its tied hair where it is. The sprite sets it to -1 for facings 2 and 3. The back view needs the mirrored side too, because hair that shows to the right of the head from the front shows to the left from behind. There its centre is at x 16.9, partly over the ball, and it stands out because it uses the darker hair colour.

Some details follow from this. The head's x offset and `hy` must be known before the clothes are painted, so both are computed at the top of the cell. The hair then follows the same 1.5 pixel bob as the head in the walking frames. From behind, long hair falls over the back to just past the hem and covers most of the clothes, which is what long hair does in that view. Short hair has nothing in the helper, so its sprite stays the same in every direction.

A test should render the sprite once per hair style. For long hair facing down, the pixel at (25, 30) of the standing cell should have the clothes' colour, and in the back view it should have a hair colour. For tied hair, the darker ellipse should lie left of the head's centre facing right and right of it facing left. A portrait compared pixel by pixel before and after would confirm that faces and standing pictures do not move.

@@ -15,6 +15,7 @@
   Rgba hair, eyes, skin, cloth, trim, back;
   int hairStyle;  // 0 short, 1 long, 2 tied back, 3 twin tails
   bool asleep = false;
+  float knotSide = 1;  // where tied hair sticks out: 1 right of the head, -1 left
 };
 
 Rgba Shift(Rgba c, float k) {  // rotates the channels partly: a related hue
@@ -39,10 +40,10 @@
   return l;
 }
 
-// The head and shoulders, centred on the face at (cx, cy); r is the head's radius.
-void Bust(Canvas& c, float cx, float cy, float r, const Look& l, bool shoulders) {
+// The hair that hangs behind a head of radius r centred at (cx, cy); short hair
+// has none.
+void HairBehind(Canvas& c, float cx, float cy, float r, const Look& l) {
   Rgba hairDark = Scale(l.hair, 0.6f);
-  // Hair behind the head.
   if (l.hairStyle == 1) {
     c.Fill(RoundRect(cx - r * 1.2f, cy - r * 0.9f, cx + r * 1.2f, cy + r * 2.6f, r), [&](float, float y) {
       return Mix(l.hair, hairDark, std::clamp((y - cy) / (r * 2.6f), 0.0f, 1.0f));
@@ -53,8 +54,15 @@
              [&](float, float y) { return Mix(l.hair, hairDark, std::clamp((y - cy) / (r * 2.4f), 0.0f, 1.0f)); });
     }
   } else if (l.hairStyle == 2) {
-    c.Fill(Ellipse(cx + r * 0.9f, cy - r * 0.2f, r * 0.45f, r * 0.6f), hairDark);
-  }
+    c.Fill(Ellipse(cx + l.knotSide * r * 0.9f, cy - r * 0.2f, r * 0.45f, r * 0.6f), hairDark);
+  }
+}
+
+// The head and shoulders, centred on the face at (cx, cy); r is the head's radius.
+// Without the shoulders the caller paints a body of its own, and must draw
+// HairBehind itself, under or over that body.
+void Bust(Canvas& c, float cx, float cy, float r, const Look& l, bool shoulders) {
+  if (shoulders) HairBehind(c, cx, cy, r, l);
   c.Fill(Ellipse(cx, cy - r * 0.12f, r * 1.16f, r * 1.08f), l.hair);
   if (shoulders) {
     c.Fill(RoundRect(cx - r * 0.25f, cy + r * 0.6f, cx + r * 0.25f, cy + r * 1.3f, r * 0.1f), Scale(l.skin, 0.85f));
@@ -255,7 +263,8 @@
 }
 
 // The party's sprite on the map: rows face left, down, right and up; the three
-// columns stand, step with one foot and step with the other.
+// columns stand, step with one foot and step with the other. The hair behind the
+// head lies under the body, but over it in the row seen from behind.
 Canvas MakeCharaSymbol(const Asset& a) {
   Look l = LookOf(a);
   Canvas c(a.width, a.height);
@@ -265,6 +274,13 @@
       Canvas s(cell, cell);
       float cx = 25, bob = frame == 0 ? 0.0f : -1.5f;
       s.Fill(Ellipse(cx, 46, 12, 3.5f), Rgba{0, 0, 0, 0.35f});
+      float headX = cx + (facing == 0 ? -2.0f : facing == 2 ? 2.0f : 0.0f);
+      float hy = 16 + bob;
+      // Tied hair sticks out at the back of the head when seen from the side;
+      // from behind it is on the other side than from the front.
+      Look look = l;
+      look.knotSide = facing >= 2 ? -1.0f : 1.0f;
+      if (facing != 3) HairBehind(s, headX, hy, 9, look);
       float step = frame == 0 ? 0.0f : frame == 1 ? 3.0f : -3.0f;
       for (float side : {-1.0f, 1.0f}) {
         float lift = side * step;
@@ -273,13 +289,12 @@
       }
       s.Fill(Polygon({cx - 9, 38 + bob, cx - 7, 24 + bob, cx + 7, 24 + bob, cx + 9, 38 + bob}), l.cloth);
       s.Fill(Segment(cx - 8, 37 + bob, cx + 8, 37 + bob, 1.2f), l.trim);
-      float hy = 16 + bob;
-      if (facing == 3) {  // seen from behind: all hair
+      if (facing == 3) {  // seen from behind: all hair, falling over the back
         s.Fill(Circle(cx, hy, 10), l.hair);
+        HairBehind(s, headX, hy, 9, look);
       } else {
-        Look side = l;
         Canvas head(cell, cell);
-        Bust(head, cx + (facing == 0 ? -2.0f : facing == 2 ? 2.0f : 0.0f), hy, 9, side, false);
+        Bust(head, headX, hy, 9, look, false);
         s.Draw(head, 0, 0);
       }
       s.Fill(Outline(Circle(cx, hy - 1, 10.5f), 0.5f), Rgba{0, 0, 0, 0.35f});
